The engine process tests can misjudge whether an engine has ended. A launch that failed counts as an engine that is gone, and an ended engine whose pid has passed to another process counts as still running. Teardown also kills leftover engines without waiting for their end, so the temporary drive can be removed under a live one. An engine should count as ended only when the very process the test launched has ended. A failed launch should fail its test at once, and teardown should finish only after its engines have ended or the wait gives up with a failure.

The tests decide that an engine is gone by asking whether /proc/<pid>/stat can be accessed. ProcessGone builds that path from whatever pid it receives and returns true when the access fails. This answers a question about a number, namely whether some process bears it now. The tests want to know something else: whether the engine they launched has ended.

The two questions differ first when there was no engine. Launch returns -1 when CreateProcessA fails, and the test of the engine that ends on its own passes that value on without checking it. With pid -1, ProcessGone looks for /proc/-1/stat, finds nothing and returns true, so the wait for the end succeeds on its first look. In the bad-scenario half, the test then fails only at the comparison of the log, with a message that points at the scenario and not at the launch.

They differ again when a pid is reused. Suppose an engine with pid 4242 ends, is reaped, and an unrelated process receives 4242 before the next look. The access succeeds, ProcessGone returns false, and the wait runs until its limit although the engine ended long ago. This is rare, but the comment above OwnChild already names the possibility, and only the teardown is protected from it.

The teardown has a weakness of its own. It sends SIGKILL to each engine that is still a child and moves on. A successful kill only means that the signal has been sent, so the process can live a little longer. TempDrive removes its folders when the fixture goes, and an engine that is still finishing may probably have files open there or create one during the removal. The next test would then start while the last one's engine is still on its way out.

The platform layer already has the right answer. Process.h declares zwin::StartedProcessEnded, which returns true with the wait status once a process started here has ended and been reaped. It returns false while the process runs, and also for a process that was not started here. Launch goes through CreateProcessA, so its engines are exactly the processes this function covers, and the header is already included.

I therefore replace both /proc readers with one helper, EngineEnded. It takes the pid and, optionally, a place for the wait status, and it passes on what the process layer says. For pid -1 it returns false, since nothing was started under that number. For the engine that had 4242 it returns true after the reaping, whoever holds the number now, because the answer comes from the record of the start and not from the current process table.

I considered keeping ProcessGone and only adding a check for a positive pid. That would cure the failed launch but leave the reused pid as it is. Comparing start times from the stat entry would cover reuse, but it would duplicate bookkeeping that the process layer does anyway and add more parsing of a format that OwnChild already has to handle with care. Calling waitpid in the tests is worse, because the process layer reaps its own children and the two would compete for the same status.

OwnChild then has no work left. Its purpose is to keep the teardown from killing a stranger that inherited a pid, and EngineEnded gives the same protection: an engine that has ended and been reaped is not signalled. The header does say that a process can be long forgotten, in which case the answer would be false again. A test here launches one or two engines and asks about them shortly afterwards, so I do not expect that to matter.

In the teardown I keep the two steps apart. The first loop signals every engine that has not ended, and the second waits for each of them. All signals are thus out before the first wait begins, so two engines end side by side. The wait goes through PumpUntil like every other wait on a launched engine in these tests, which keeps the message loop running meanwhile. The master window is a fixture member and still exists at that point, so late messages from an engine have somewhere to go.

The teardown wait is an EXPECT and not a silent loop. If an engine cannot be ended, the test should say so and name the pid, since the removal of the drive may then go wrong in confusing ways. Being an EXPECT, it also lets the teardown go on to clear the environment variables, so a failure here does not pass a scenario or a seed to the following test.

The launches need their own assertion too. With EngineEnded a pid of -1 no longer passes as an ended engine, but without a check the test would sit through a whole wait before it failed. So both launches in the test of the self-ending engine now assert a positive pid, as the first test does. I add the same to the simulated market test. It later passes its pid to kill, where -1 would address every process the user may signal, and although the first wait would stop the test before that, the assertion makes this plain at the launch.

The existing waits for an end keep their shape and change only the question they ask. In the first test the lookup of the window title and the post to the old handle still follow the wait. The new condition holds only after the engine has been reaped, so it cannot come true earlier than the disappearance of the engine's own /proc entry did, and the checks behind it see a state at least as settled.

The new behaviour deserves a test of its own, since a helper that answers true too readily would weaken every wait built on it. The case launches an engine whose scenario has one report and no exit, waits for that report, and expects that the engine has not ended. It then expects false for -1, the value of a failed launch, and for the test's own pid, which plainly exists in /proc but was never started through the process layer. Under ProcessGone the -1 would have given true.

The same case then kills the engine and waits for its end with the status requested. It pins that the process ended by a signal and that the signal was SIGKILL, which shows that the answer belongs to this very process and not just to a vacant number. It also expects that no EXIT was posted, because a killed engine has no chance to report. I make no claim about the exit status of engines that end normally, since these lines do not establish its value. The comment on the fixture has to change as well, because it still describes the teardown in terms of children and says nothing of the wait.

@@ -111,41 +111,22 @@
     return n < f.size() ? f[n] : CString();
 }
 
-// A pid counts as gone only when its /proc stat entry can no longer be accessed.
-bool ProcessGone(pid_t pid) {
-    return ::access(("/proc/" + std::to_string(pid) + "/stat").c_str(), F_OK) != 0;
-}
-
-// Still a child of this process: an engine that ended was reaped, and its pid may since
-// name another process.
-bool OwnChild(pid_t pid) {
-    // Read with stdio: a process reaped while its file is open fails the read (ESRCH), which a
-    // stream would throw.
-    std::string stat;
-    // If the entry is missing, stat stays empty and the search for ')' below returns false.
-    if (FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        char buffer[512];
-        stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-        std::fclose(in);
-    }
-    // State and parent are read after the last ')' because the command name in parentheses may
-    // itself hold blanks or parentheses. For example, "123 (a b) S 456 ..." gives state S and
-    // parent 456.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+// True once the engine that Launch started under this pid has ended and been reaped. The answer
+// comes from the process layer's own record of the start and not from /proc, where the pid may
+// since name another process. A pid that was never started here, such as the -1 of a failed
+// Launch, has not ended. The wait status is stored when the caller asks for it.
+bool EngineEnded(pid_t pid, int* waitStatus = nullptr) {
+    int status = 0;
+    if (!zwin::StartedProcessEnded(pid, &status))
         return false;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
-    // A reused pid belonging to an unrelated process has another parent, so TearDown leaves it
-    // alone.
-    return parent == getpid();
+    if (waitStatus)
+        *waitStatus = status;
+    return true;
 }
 
 // Each test gets a fresh temporary drive with a base folder that links the built engine under the
-// name the console starts, plus the master window. TearDown kills the engines it started that are
-// still its children and clears the variables the tests set.
+// name the console starts, plus the master window. TearDown kills the engines that have not ended,
+// waits for their end and clears the variables the tests set.
 class EngineProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,9 +137,14 @@
         master.CreateEx(0, kTraderTitleMaster, WS_POPUP, RECT{}, nullptr, 0);
     }
     void TearDown() override {
+        // An engine that has ended is not signalled, since its pid may name another process by now.
         for (pid_t pid : started)
-            if (OwnChild(pid))
+            if (!EngineEnded(pid))
                 kill(pid, SIGKILL);
+        // A sent signal is not yet an end. The drive and the station are removed after this, so
+        // every engine must be gone first.
+        for (pid_t pid : started)
+            EXPECT_TRUE(PumpUntil([&] { return EngineEnded(pid); })) << "engine " << pid << " still runs";
         // Launched engines inherit these variables, so each test starts without the scenario, seed
         // and step of the last one.
         for (const char* name : {"ZORVIK_ENGINE_SCENARIO", "ZORVIK_ENGINE_SEED", "ZORVIK_ENGINE_STEP_MS"})
@@ -269,7 +255,7 @@
                                  WM_TRADER_DAY_LOSS_STOP, WM_TRADER_ALLCLEAR_PROFIT, WM_TRADER_EXIT}));
 
     // It ended and took its window out of the station.
-    ASSERT_TRUE(PumpUntil([&] { return ProcessGone(pid); }));
+    ASSERT_TRUE(PumpUntil([&] { return EngineEnded(pid); }));
     EXPECT_EQ(FindWindowA(nullptr, kTraderTitleMs), nullptr);
     // Posting to the old handle fails once the window has left the station.
     EXPECT_FALSE(PostMessageA(ms, WM_TRADER_START, 0, 0));
@@ -349,18 +335,43 @@
 TEST_F(EngineProcessTest, AnEngineMayEndOnItsOwnAndABadScenarioStopsTheStart) {
     UseScenario("bye.txt", "at 20 exit\n");
     pid_t pid = Launch("u|p|c|1|a|0|NQ|2|Ms");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(PumpUntil([&] { return master.Posted(WM_TRADER_EXIT); }));
     // Only STARTED and then EXIT, nothing else.
     EXPECT_EQ(master.PostedMessages(), (std::vector<UINT>{WM_TRADER_STARTED, WM_TRADER_EXIT}));
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }));
+    EXPECT_TRUE(PumpUntil([&] { return EngineEnded(pid); }));
 
     UseScenario("bad.txt", "at 0 info x\nat soon exit\n");
     pid = Launch("u|p|c|1|a|0|NQ|2|Md");
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }));
+    // The engine must have started, or its silence below would say nothing about the scenario.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PumpUntil([&] { return EngineEnded(pid); }));
     EXPECT_EQ(Log("Md"), (std::vector<std::string>{"note 0 - 0 0 scenario unreadable at line 2"}));
     // Still only the two posts of the first engine, since the second posted neither STARTED nor
     // EXIT.
     EXPECT_EQ(master.PostedMessages().size(), 2u);
+}
+
+// The waits above rest on EngineEnded: an engine that runs has not ended, and neither has a pid
+// that no launch gave. A killed engine has ended, with the signal in its wait status.
+TEST_F(EngineProcessTest, AnEngineHasEndedOnlyOnceItsOwnProcessHas) {
+    // Without an exit line the engine runs on after its report.
+    UseScenario("stay.txt", "at 0 info {slot}|stay\n");
+    const pid_t pid = Launch("u|p|c|1|a|0|NQ|2|Ms");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([&] { return master.Posted(WM_TRADER_STARTED) && !master.records.empty(); }));
+    EXPECT_FALSE(EngineEnded(pid));
+    // The value of a failed Launch, and a process that exists but was not launched here.
+    EXPECT_FALSE(EngineEnded(-1));
+    EXPECT_FALSE(EngineEnded(getpid()));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(PumpUntil([&] { return EngineEnded(pid, &status); }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A killed engine has no chance to report its end.
+    EXPECT_FALSE(master.Posted(WM_TRADER_EXIT));
 }
 
 // Arguments of 8, 10 and 10 fields must each end the engine with status 2 and a one-line message
@@ -426,6 +437,8 @@
     setenv("ZORVIK_ENGINE_SEED", "7", 1);
     setenv("ZORVIK_ENGINE_STEP_MS", "10", 1);
     pid_t pid = Launch("u|p|c|333-33|a|1|NQM5|2|Ms");
+    // The pid is passed to kill below, where -1 would mean every process.
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(PumpUntil([&] { return !master.Texts(COPYDATA_ACCOUNT_UPDATE).empty(); }));
     EXPECT_EQ(master.Texts(COPYDATA_ACCOUNT_INFO).size(), 1u);
     CString first = master.Texts(COPYDATA_ACCOUNT_INFO)[0];
